The desktop entry in user-dirs.dirs is misread in two cases. Without a known home folder, "$HOME/Desktop" becomes "/Desktop", and "$HOMEWORK/Desktop" is taken for a path beside the home folder. Pass over such entries, accepting $HOME only alone or before a slash, so callers get no wrong desktop path.

DesktopFromUserDirs tests whether the value starts with the five characters "$HOME" and, if so, replaces them with whatever Home() returns. Neither the character after the prefix nor the result of Home() is examined. The only later test is that the value starts with a slash, and both bad cases satisfy it.

The first case arises when there is neither HOME nor a password entry, so Home() is empty. The file can still be found then, probably because XdgOr accepts an absolute XDG_CONFIG_HOME without needing a home folder. "$HOME/Desktop" turns into "/Desktop", a folder at the root that the user never configured, although the header promises an empty answer when a folder cannot be named. The second case is a longer variable name. With a home of /home/ann, "$HOMEWORK/Desktop" gives "/home/annWORK/Desktop" today.

I want the expansion in a small function of its own that returns an empty string when the reference cannot be resolved. The loop already passes over an empty value and lets a later line with the key answer, so both cases fit that rule without another exit from the loop. Checking only for an empty Home() would leave the longer names wrong. Looking up other variables in the environment would go beyond the "$HOME/Desktop" form that the comment on the function describes. Accepting just a slash or the end of the value after $HOME is stricter than a shell, so "$HOME-old/Desktop" is passed over as well, and that is a visible change.

Values that work properly keep their results: "$HOME/Desktop" still gives "/home/ann/Desktop", "$HOME" alone still gives the home folder, and a value without the prefix goes through untouched. Tests should pin those down, along with "$HOMEWORK/Desktop" falling back to ~/Desktop and a bad line followed by a good one. The case without any home needs a user with no password entry, so it is probably harder to cover.

@@ -60,6 +60,22 @@
   return home + "/" + fallback_below_home;
 }
 
+// Puts the home folder in place of a leading $HOME; a value without one is returned as it is.
+// Empty when the value names some other variable or when there is no home folder to put in.
+std::string ExpandHome(const std::string& value) {
+  const std::string variable = "$HOME";
+  if (value.compare(0, variable.size(), variable) != 0)
+    return value;
+  // "$HOMEWORK/x" starts with the same letters but does not mean the home folder.
+  if (value.size() > variable.size() && value[variable.size()] != '/')
+    return std::string();
+  std::string home = Home();
+  // Without this check "$HOME/Desktop" would turn into "/Desktop".
+  if (home.empty())
+    return std::string();
+  return home + value.substr(variable.size());
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" in $XDG_CONFIG_HOME/user-dirs.dirs.
 std::string DesktopFromUserDirs() {
   std::string config = XdgOr("XDG_CONFIG_HOME", ".config");
@@ -77,8 +93,7 @@
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0)
-      value = Home() + value.substr(5);
+    value = ExpandHome(value);
     // A value that is still not absolute is passed over, and a later line with the key may answer
     // instead.
     if (!value.empty() && value.front() == '/')
